BackendAnswer::parse is meant to be strict, but two kinds of bad body get past it. When a NUL byte follows a complete object, the body is accepted and whatever comes after the NUL is silently ignored. When a number is too large for a double, a JSON library exception escapes instead of BackendAnswerError. Both bodies should be refused with BackendAnswerError, so that callers have one error to handle.

Once the UTF-8 check passes, parse hands the raw bytes to nlohmann::json::parse and translates one exception type, nlohmann::json::parse_error, into BackendAnswerError. That leaves two gaps. The library's lexer treats a NUL byte between tokens as the end of input, a convenience for string literals, even when it is given an iterator range that goes on. The library also reports a number that overflows a double as nlohmann::json::out_of_range, which is a sibling of parse_error and not derived from it, so the present handler does not match it.

Take the body {"result":"success"} followed by a NUL byte and the word junk. NUL is valid UTF-8, so hasError stays false, the parser stops at the NUL, and the caller gets an answer whose result is success. With the new check, the same body raises BackendAnswerError saying that it contains a NUL byte. Now take {"day":1e999}. At present nlohmann::json::out_of_range leaves parse, and a caller that catches BackendAnswerError misses it. Afterwards it arrives as BackendAnswerError, with the library's own text appended.

For the NUL I search the whole body before parsing. That cannot refuse a legitimate answer, because JSON allows a raw NUL nowhere: inside a string it has to be written as the escape \u0000, which contains no NUL byte and still parses. Comparing the parser's stopping point with the end of the body would need more machinery for the same outcome. A body that ends in a single NUL with nothing after it is now refused as well, which is right for a strict reader, since that byte is not JSON whitespace.

For the overflow I could widen the handler to nlohmann::json::exception, but the message would then claim that the answer is not JSON, and 1e999 is perfectly good JSON grammar. A separate handler for out_of_range gives an accurate message, and the wording for ordinary syntax errors stays as it is. Keeping the value as infinity is not attractive either, because JSON has no way to write infinity back out. With the extra check and the second handler, the conversion is long enough to deserve a helper, parseJson, next to describe. The body of parse then reads as three steps: check the UTF-8, parse the JSON, require an object.

The repository code calls parse directly on reply bodies, so its callers probably already handle BackendAnswerError and need no change, though that is worth checking. Tests should pin a NUL followed by other bytes, a lone trailing NUL, and both 1e999 and -1e999, each expecting BackendAnswerError. The NUL bodies must be built with an explicit length, or the QByteArray will end at the NUL and the test will prove nothing. A string containing the \u0000 escape should still be accepted.

@@ -16,6 +16,24 @@
     return std::string(object) + "." + std::string(key);
 }
 
+// Parses the raw bytes, not a decoded text; the caller has already rejected malformed UTF-8.
+// Every failure of the parser leaves here as a BackendAnswerError.
+nlohmann::json parseJson(const QByteArray& body) {
+    // The parser takes a NUL byte between tokens for the end of its input and would ignore what
+    // follows. JSON allows no raw NUL anywhere; inside a string it is written as an escape.
+    if (body.contains('\0'))
+        throw BackendAnswerError("backend answer is not JSON: it contains a NUL byte");
+    try {
+        return nlohmann::json::parse(body.constBegin(), body.constEnd());
+    } catch (const nlohmann::json::parse_error& error) {
+        throw BackendAnswerError(std::string("backend answer is not JSON: ") + error.what());
+    } catch (const nlohmann::json::out_of_range& error) {
+        // For example, 1e999 is well-formed JSON but does not fit a double.
+        throw BackendAnswerError(std::string("backend answer has a number out of range: ") +
+                                 error.what());
+    }
+}
+
 } // namespace
 
 BackendAnswer::BackendAnswer(nlohmann::json json) : m_json(std::move(json)) {}
@@ -27,14 +45,7 @@
     (void)QString(decoder.decode(body));
     if (decoder.hasError())
         throw BackendAnswerError("backend answer is not valid UTF-8");
-    nlohmann::json parsed;
-    try {
-        // The raw bytes are parsed, not the decoded text; the UTF-8 check above is what rejects
-        // malformed sequences.
-        parsed = nlohmann::json::parse(body.constBegin(), body.constEnd());
-    } catch (const nlohmann::json::parse_error& error) {
-        throw BackendAnswerError(std::string("backend answer is not JSON: ") + error.what());
-    }
+    nlohmann::json parsed = parseJson(body);
     if (!parsed.is_object())
         throw BackendAnswerError("backend answer is not a JSON object");
     return BackendAnswer(std::move(parsed));
